The overview face tests repeat themselves. Both menu tests pass in a list only to collect the menu's entries, then each compares it with the same two texts. Both tests that bring in a picture with a red area spell out the same nested calls to create the PNG. The menu helper also buries its pointer movement and click deep inside a callback that loops over the actions twice. Tidy this up so that each test states only what is particular to it. Every check must remain, with the same pictures and the same pointer steps.

The awkward part is chooseFromMenu. It takes a QStringList by reference, and its callback fills that list with the text of every action. The callback then goes through the actions a second time to find the one whose text equals entry, and performs the pointer movement and the click inside that second loop. The code that explains itself least, the move across the menu that Qt 6.8 needs before it accepts a click, therefore sits at the deepest indentation, with its comment squeezed in beside it.

The out parameter spreads the same awkwardness to the callers. menuReplacesThroughTheFileDialog and menuRestoresTheSampleFace each declare an empty entries list, pass it in, and compare it with "Replace face…" and "Restore sample face" right after the call. Neither test uses the list for anything else. A third entry in the menu would mean changing the same expected list in two places.

The simplest cure is to keep the list local to chooseFromMenu and compare it there, once the context menu event has been sent. Returning the list would remove the parameter, but both callers would still carry the same expectation. A face's menu is expected to offer the same two entries whichever one is chosen, so the expectation belongs to the step that opens the menu. The helper's comment has to say so, because a function named for choosing an entry does not obviously check the whole menu.

The local list is captured by reference in a callback that runs from a timer, so its lifetime matters. Today both tests compare entries immediately after chooseFromMenu returns, with nothing in between that processes events. That only works if the callback has already run inside sendEvent, in the menu's nested loop. The list in the helper is still alive at that point. If the menu never opened, the list would be empty and the comparison would fail, as it does now. A retry still pending could then hold a reference to a list that is gone, but the present code has the same weakness once the failing test returns.

One detail of failure does change. A failed QCOMPARE returns only from the function that contains it, so a wrong menu is now reported at the helper's line, and the calling test goes on to its remaining checks. Qt Test still marks the running test function as failed and prints its name, so it stays clear which test met the wrong menu. I accept this, because no check becomes weaker and the later checks may even add information.

I move the pointer work into a function of its own, clickEntry, which takes the menu and the action. The callback can then make a single pass that records each text and remembers the matching action, and it clicks after the loop. The order matters here: the click may open a dialog or close the menu, so all texts must be collected first. Clicking inside the merged loop would put that at risk. If no action matches, nothing is clicked, exactly as today. Two actions with the same text would be clicked once instead of twice, but the expected list rules that case out.

The pointer path must stay identical, since it exists to satisfy the menu. Suppose the centre of the entry is at (81, 17). The present code moves to (1, 1), then adds (80, 16) * step / 8, which gives (11, 3) at step 1 and (81, 17) at step 8, and then clicks at (81, 17). With from as (1, 1) and to as (81, 17), clickEntry evaluates the same expression in the same order, so it produces the same nine moves and the same click. Naming the two points only removes the repeated QPoint(1, 1).

The second repetition is the pictures. dropReplacesTheFace and menuReplacesThroughTheFileDialog both nest markedPicture in encodedPicture in picture, both with Qt::red as the marker and "png" as the format. What differs is the file name, the size, the marked rectangle and the other colour. A small member beside picture, redMarkedPng, takes just those four. It has to be a member because picture writes into the test class's temporary folder. For "menu.png" it receives QSize(64, 64), QRect(32, 0, 32, 32) and Qt::green, and passes markedPicture the same four arguments as now, so the bytes written do not change.

I keep red fixed and put it in the name instead of adding a colour parameter. Both tests use red as the marker, and a parameter that always has the same value would bring back part of the noise. The general picture function stays for files whose bytes are not a marked picture.

No new test case is needed, because the existing ones already exercise all of this. They should still pin down the two menu entries in order for both choices, the dialog title, and the absence of error boxes. When I run the suite, I would look first at the two menu tests, since they depend on event timing, and confirm that the entry is still clicked.

@@ -50,28 +50,37 @@
     });
 }
 
-// Right-clicks `image` and chooses `entry` from the menu; `texts` gets the menu's entries.
-void chooseFromMenu(TForm2 *overview, QWidget *image, const QString &entry, QStringList &texts) {
+// Clicks `action` of the open `menu`. The pointer comes onto the entry across the
+// menu, as a hand's does: a menu that has just opened (Qt 6.8) takes no click
+// before the pointer has moved over it.
+void clickEntry(QMenu *menu, QAction *action) {
+    const QPoint from(1, 1);
+    const QPoint to = menu->actionGeometry(action).center();
+    QTest::mouseMove(menu, from);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(menu, from + (to - from) * step / 8);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, to);
+}
+
+// Right-clicks `image` and chooses `entry` from the menu, which must hold
+// exactly the two entries of a face's menu.
+void chooseFromMenu(TForm2 *overview, QWidget *image, const QString &entry) {
+    QStringList texts;
     whenOpen<QMenu>([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
                     [entry, &texts](QMenu *menu) {
-                        for (QAction *action : menu->actions())
+                        QAction *chosen = nullptr;
+                        for (QAction *action : menu->actions()) {
                             texts << action->text();
-                        for (QAction *action : menu->actions())
-                            if (action->text() == entry) {
-                                // The pointer comes onto the entry across the menu, as a
-                                // hand's does: a menu that has just opened (Qt 6.8) takes
-                                // no click before the pointer has moved over it.
-                                const QPoint at = menu->actionGeometry(action).center();
-                                QTest::mouseMove(menu, QPoint(1, 1));
-                                for (int step = 1; step <= 8; ++step)
-                                    QTest::mouseMove(menu,
-                                                     QPoint(1, 1) + (at - QPoint(1, 1)) * step / 8);
-                                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-                            }
+                            if (action->text() == entry)
+                                chosen = action;
+                        }
+                        if (chosen)
+                            clickEntry(menu, chosen);
                     });
     const QPoint pos = centreOf(image);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, overview->mapToGlobal(pos));
     QApplication::sendEvent(overview, &event);
+    QCOMPARE(texts, (QStringList{"Replace face…", "Restore sample face"}));
 }
 
 // The overview as F10 opens it over the main window.
@@ -108,14 +117,17 @@
         return path;
     }
 
+    // A picture of `size` in `rest` with red over `redRect`, put at `name` as a PNG.
+    QString redMarkedPng(const QString &name, QSize size, QRect redRect, QColor rest) {
+        return picture(name, encodedPicture(markedPicture(size, redRect, Qt::red, rest), "png"));
+    }
+
 private slots:
     void dropReplacesTheFace() {
         WindowFixture w;
         openOverview(w);
-        const QString marked = picture(
-            "marked.png",
-            encodedPicture(markedPicture(QSize(300, 300), QRect(0, 0, 150, 150), Qt::red, Qt::blue),
-                           "png"));
+        const QString marked =
+            redMarkedPng("marked.png", QSize(300, 300), QRect(0, 0, 150, 150), Qt::blue);
         QWidget *active = QApplication::activeWindow();
         dropFile(w.overview.get(), marked, centreOf(w.overview->images[RedTwo]));
 
@@ -171,10 +183,8 @@
     void menuReplacesThroughTheFileDialog() {
         WindowFixture w;
         openOverview(w);
-        const QString marked = picture(
-            "menu.png",
-            encodedPicture(markedPicture(QSize(64, 64), QRect(32, 0, 32, 32), Qt::red, Qt::green),
-                           "png"));
+        const QString marked =
+            redMarkedPng("menu.png", QSize(64, 64), QRect(32, 0, 32, 32), Qt::green);
         QString dialogTitle;
         whenOpen<QFileDialog>(
             [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
@@ -183,10 +193,8 @@
                 dialog->selectFile(marked);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
-        QStringList entries;
-        chooseFromMenu(w.overview.get(), w.overview->images[RedTwo], "Replace face…", entries);
-
-        QCOMPARE(entries, (QStringList{"Replace face…", "Restore sample face"}));
+        chooseFromMenu(w.overview.get(), w.overview->images[RedTwo], "Replace face…");
+
         QCOMPARE(dialogTitle, QStringLiteral("Replace face"));
         QCOMPARE(w.boxes.errors, QStringList());
         compareShown(w.overview.get(), RedTwo, RedTwoFile);
@@ -202,11 +210,8 @@
         QVERIFY(bytesOf(RedTwoFile) != bytesOf(sample));
         // Another face gone: a reload of all faces would say so.
         w.folder.remove("dice/green_side_6.jpg");
-        QStringList entries;
-        chooseFromMenu(w.overview.get(), w.overview->images[RedTwo], "Restore sample face",
-                       entries);
-
-        QCOMPARE(entries, (QStringList{"Replace face…", "Restore sample face"}));
+        chooseFromMenu(w.overview.get(), w.overview->images[RedTwo], "Restore sample face");
+
         QCOMPARE(w.boxes.errors, QStringList());
         QCOMPARE(bytesOf(RedTwoFile), bytesOf(sample));
         compareShown(w.overview.get(), RedTwo, sample);
